When a check in the menu room content tests fails, the output rarely says what went wrong. A failed error check gives only a number. A wrong animator state gives only false. A walker that misses its zone or leaves the room does not say where it stands. A missing spawn spot is not identified, and the park test then dereferences it anyway. Failures of these checks, of the highlight scale and zone presence checks, and of a lookup of an unknown prefab should state what was actually found. The conditions being checked must stay as strict as they are.

These tests check authored content, so a failure usually means that someone has changed a prefab, a material or a controller, and not a line of C++. That person needs to know which asset is wrong and in what way. The present checks mostly answer yes or no, and the facts that explain the answer are at hand but get thrown away.

The clearest case is errorCount. It walks the entries of a LogCapture, counts those at LogLevel::Error and returns the count, and both callers compare it with 0u. The texts are in those same entries. If a room prefab names two materials that do not load, the check reports 2 against 0, and the reader has to find the two error lines elsewhere, if another sink kept them at all.

I want the helper to return a testing::AssertionResult instead. With no error entries it is a success, exactly when the count is zero today. Otherwise it is a failure that carries each error text on its own line. With the two broken materials, the failure then shows both texts. An alternative is to keep the count and stream the texts at each call site, but then every future caller has to remember to do so. LogCapture::texts() does not fit either, because it returns warnings and information lines along with the errors.

The order matters in the spawner test as well. It asserts that tamanScript is present before it looks at the log, and an ASSERT leaves the test at once. If making the prefab logs an error and the component is missing too, the error is never reported, although it is probably the explanation. The log check can come right after instantiate, since looking up a component adds nothing to it. The character test already checks the log before it looks up its components.

The same test has a worse problem with the spots. The loop over spawnPointCharacter expects each Ref to be set, but its message is the same for every element, so it does not say which one is empty. EXPECT_TRUE then lets the test continue, and the park branch calls transform() through neighbouring spots without looking at them again. Suppose the spot at index 2 is empty: the first loop records a failure without an index, and the distance loop then dereferences an empty Ref, which probably ends the process and takes the remaining tests with it.

With an index in the message, the same input reports spot 2. The distance loop then has to pass over the pairs that include it, which are 1 with 2 and 2 with 3. This hides nothing, because the test has already failed on the empty spot by then. The other pairs are still measured, so one run shows both a missing spot and two that are too close. I considered turning the first check into an ASSERT, but that would stop at the first empty spot and also skip MenuRoom, which comes second in the list.

The distance check itself also says too little. When two spots are closer than 1.5, it prints the distance but not which spots they are or where they stand. The failure should give both indices and both positions. A glm::vec3 has no readable printed form in the test framework, so a small function that writes the three components as text is worth having. The highlight scale check gains from it too: it compares a vec3 with glm::vec3(1), and on a mismatch its message says only that the look springs back to 1. A scale of 1.2 on each axis should appear as (1.2, 1.2, 1.2).

In the character test, five checks pass isInState to EXPECT_TRUE. When one fails, the reader learns that the animator is not in "Idle", but not whether it is in "Walk", still in "Intro", or in no state because it has no controller. Each of these points to a different mistake in the content. Animator offers currentStateName and normalizedTime, and isInState is defined as a comparison of currentStateName with the given name, so a helper that makes the same comparison accepts and rejects exactly the same cases.

Take the last check of that test, made after 160 frames of 0.02 seconds, which is 3.2 seconds. If a greeting clip grows to 4 seconds, the present output is false where true was expected. The new failure would name "Intro" and a normalised time of about 0.8, assuming the animator runs at speed 1. That tells the reader at once that the clip is longer than the test waits. A normalised time of 1 in "Intro" would instead suggest that the transition back is missing. The showtext check just before it deserves a message that gives the waiting time as well.

The walker test depends on the most moving parts. If the notice board is not reached, the output is the last posted id against 2. An id of 0 may mean that the walker never moved, that it got stuck on furniture, or that it passed beside the trigger. The walker's position separates the first case from the others, and its collision flags show whether it was touching something on its last move. The same facts help when it ends beyond 6.0 in z or beyond -7.0 in x, where the present output gives one coordinate only.

The listener keeps only the latest id, so a walker that enters another zone on the way leaves little trace. I want it to remember all posted ids in order beside the latest one. The loop condition still compares the latest id with 2, so the walk ends on the same frame as today. Google Test shortens long containers when it prints them, which keeps the message readable if a zone posts often. A single lambda can build this description for all three checks, and since streamed messages are evaluated only on failure, a passing run does not pay for it.

Two smaller messages belong to the same purpose. The zone loop says that a zone "is somewhere" precisely when it is nowhere, so the text should state the failure and show the collected ids with their counts. The exception from menuPrefab names the missing key but not the names that were read. Since a prefab is stored under the name of its root object, a renamed root looks the same as a deleted file. Listing the names that were read, or none, makes the difference plain.

All of this has to leave the meaning of the tests alone. The numeric limits, the frame counts, the stick directions and the expected states stay as they are, and each replaced check passes and fails on the same condition as before. The only dereferences that are skipped are those of spots already reported as empty. No new header is needed: the string stream header is already included, and the rest comes from the test framework and the engine headers that the tests use.

I do not plan tests for the helpers themselves. They are short, and the existing cases run the log helper's success path on two of the rooms and on every character. The failure paths are best checked by hand once, for instance by asking for a state name that does not exist and reading the result. What the cases pin down is the content, as before, and the gain is that a break in it can be understood from the test output alone.

@@ -60,17 +60,40 @@
 }
 
 // No error lines: every material and mesh a made prefab names loads from the data folder.
-size_t errorCount(const sb::LogCapture& log) {
-    size_t n = 0;
-    for (const auto& e : log.entries()) n += e.level == sb::LogLevel::Error;
-    return n;
+// A failure lists the lines there are.
+testing::AssertionResult noErrors(const sb::LogCapture& log) {
+    std::string lines;
+    for (const auto& e : log.entries())
+        if (e.level == sb::LogLevel::Error) lines += "\n  " + e.text;
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors in the log:" << lines;
+}
+
+// The animator is in `state`; a failure tells where it is instead.
+testing::AssertionResult inState(const sb::Animator& animator, const std::string& state) {
+    const std::string current = animator.currentStateName();
+    if (current == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state \"" << current << "\" at normalised time "
+                                       << animator.normalizedTime() << ", not in \"" << state << "\"";
+}
+
+// A vector as failure messages show it: "(1, 0, -2.5)".
+std::string xyz(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 void useDataFolder(sb::World& world) { sb::renderResources(world).setRoot(SUNBUN_CONTENT_DIR); }
 
 const sb::GameObject& menuPrefab(const std::string& key) {
     auto it = menuPrefabs().find(key);
-    if (it == menuPrefabs().end()) throw std::runtime_error("no prefab \"" + key + "\" under content/packs/menu");
+    if (it == menuPrefabs().end()) {
+        std::string known;
+        for (const auto& [name, tree] : menuPrefabs()) known += " " + name;
+        throw std::runtime_error("no prefab \"" + key + "\" under content/packs/menu; read:" +
+                                 (known.empty() ? " none" : known));
+    }
     return *it->second;
 }
 
@@ -97,10 +120,13 @@
             EXPECT_EQ(std::optional<int>(z->altID), RoomManager::panelForZone(z->id));
             ASSERT_GT(o.childCount(), 0u);
             EXPECT_EQ(o.child(0)->name(), "Highlight");
-            EXPECT_EQ(o.child(0)->transform().localScale(), glm::vec3(1)) << "the pressed look springs back to 1";
-        }
-    }
-    for (int id = 1; id <= 7; ++id) EXPECT_GE(seen[id], 1) << "zone " << id << " is somewhere";
+            const glm::vec3 scale = o.child(0)->transform().localScale();
+            EXPECT_EQ(scale, glm::vec3(1)) << "the pressed look springs back to 1, the scale is " << xyz(scale);
+        }
+    }
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_GE(seen[id], 1) << "zone " << id << " is in no room; (zone, times found): "
+                               << testing::PrintToString(seen);
 }
 
 TEST(RoomContent, SpawnersHaveASpotPerCharacterInTheParkAndKorumasCushionInTheRoom) {
@@ -111,17 +137,21 @@
         useDataFolder(world);
         sb::LogCapture log;
         sb::GameObject* made = world.instantiate(menuPrefab(key));
+        EXPECT_TRUE(noErrors(log));  // first: an error may explain a missing spawner
         auto* spawner = made->getComponent<tamanScript>();
         ASSERT_TRUE(spawner);
-        EXPECT_EQ(errorCount(log), 0u);
         EXPECT_EQ(spawner->diTaman, inPark);
-        ASSERT_EQ(spawner->spawnPointCharacter.size(), size_t(kCharacterCount));
-        for (auto& p : spawner->spawnPointCharacter) EXPECT_TRUE(p) << "every spot is found";
+        auto& spots = spawner->spawnPointCharacter;
+        ASSERT_EQ(spots.size(), size_t(kCharacterCount));
+        for (size_t i = 0; i < spots.size(); ++i) EXPECT_TRUE(spots[i]) << "spot " << i << " is not found";
         if (inPark) {  // apart, so the four friends do not stand in each other
-            for (size_t i = 1; i < spawner->spawnPointCharacter.size(); ++i)
-                EXPECT_GT(glm::distance(spawner->spawnPointCharacter[i]->transform().position(),
-                                        spawner->spawnPointCharacter[i - 1]->transform().position()),
-                          1.5f);
+            for (size_t i = 1; i < spots.size(); ++i) {
+                if (!spots[i - 1] || !spots[i]) continue;  // reported above
+                const glm::vec3 a = spots[i - 1]->transform().position();
+                const glm::vec3 b = spots[i]->transform().position();
+                EXPECT_GT(glm::distance(b, a), 1.5f)
+                    << "spot " << i - 1 << " is at " << xyz(a) << ", spot " << i << " at " << xyz(b);
+            }
         }
     }
 }
@@ -133,24 +163,24 @@
         useDataFolder(world);
         sb::LogCapture log;
         sb::GameObject* made = world.instantiate(menuPrefab(std::string("M_") + name));
-        EXPECT_EQ(errorCount(log), 0u);
+        EXPECT_TRUE(noErrors(log));
         auto* greeting = made->getComponent<TamanCharacterMessage>();
         ASSERT_TRUE(greeting);
         auto* animator = made->getComponentInChildren<sb::Animator>();
         ASSERT_TRUE(animator);
-        EXPECT_TRUE(animator->isInState("Idle"));
+        EXPECT_TRUE(inState(*animator, "Idle")) << "when made";
         animator->setBool("walking", true);
         world.frame(0.02);
-        EXPECT_TRUE(animator->isInState("Walk"));
+        EXPECT_TRUE(inState(*animator, "Walk")) << "one frame after walking is set";
         animator->setBool("walking", false);
         world.frame(0.02);
-        EXPECT_TRUE(animator->isInState("Idle"));
+        EXPECT_TRUE(inState(*animator, "Idle")) << "one frame after walking is cleared";
 
         greeting->munculText();
-        EXPECT_TRUE(animator->isInState("Intro"));
+        EXPECT_TRUE(inState(*animator, "Intro")) << "at the greeting";
         for (int i = 0; i < 160; ++i) world.frame(0.02);  // the greeting ends, back to idle
-        EXPECT_FALSE(greeting->showtext);
-        EXPECT_TRUE(animator->isInState("Idle"));
+        EXPECT_FALSE(greeting->showtext) << "the greeting still shows after 3.2 seconds";
+        EXPECT_TRUE(inState(*animator, "Idle")) << "3.2 seconds after the greeting began";
     }
 }
 
@@ -161,10 +191,15 @@
     useDataFolder(world);
     world.instantiate(menuPrefab("MenuRoom"));
     int posted = 0;
+    std::vector<int> allPosted;  // in order, for the failure messages
     struct Listener {
         int* last;
-        void on(const void*, const int& id) { *last = id; }
-    } listener{&posted};
+        std::vector<int>* all;
+        void on(const void*, const int& id) {
+            *last = id;
+            all->push_back(id);
+        }
+    } listener{&posted, &allPosted};
     ReNotificationCenter::instance().AddObserver(Handler::of(&listener, &Listener::on), ReMessageCenter::SELECTED_ID_ROOM);
 
     sb::GameObject* stickObject = world.createObject("Stick");
@@ -188,20 +223,26 @@
     move->speed = 4.5f;
     walker->setActive(true);
 
+    // Where the walker stands, what it touches (CollisionFlags bits) and the zones it met.
+    const auto whereabouts = [&] {
+        return "the walker is at " + xyz(walker->transform().position()) + ", collision flags " +
+               std::to_string(cc->collisionFlags()) + ", zones posted: " + testing::PrintToString(allPosted);
+    };
+
     // Up and to the left, to the notice board (zone 2) behind the rug.
     stick->joyStickPosX = -0.3f;
     stick->joyStickPosY = 1;
     for (int i = 0; i < 200 && posted != 2; ++i) world.frame(0.02);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted, 2) << "on the way to the notice board " << whereabouts();
 
     // Straight on into the back wall for a long while: the walker stays in the room.
     stick->joyStickPosX = 0;
     for (int i = 0; i < 200; ++i) world.frame(0.02);
-    EXPECT_LT(walker->transform().position().z, 6.0f);
+    EXPECT_LT(walker->transform().position().z, 6.0f) << "after the back wall " << whereabouts();
     stick->joyStickPosX = -1;
     stick->joyStickPosY = 0;
     for (int i = 0; i < 300; ++i) world.frame(0.02);
-    EXPECT_GT(walker->transform().position().x, -7.0f);
+    EXPECT_GT(walker->transform().position().x, -7.0f) << "after the left wall " << whereabouts();
     ReNotificationCenter::instance().RemoveObserver(Handler::of(&listener, &Listener::on), ReMessageCenter::SELECTED_ID_ROOM);
 }
 
